A mount made for a test can outlive that test. If some process still holds a file on it when the object is destroyed or released, umount fails, nobody is told, and the tmpfs or the read-only folder stays behind on the machine. A busy mount should be taken away all the same, and one that truly can't be removed should be reported.

Skip reasons should also say what went wrong when a mount command can't be started, hangs, or fails without printing anything, and when the temporary folder for the small disk can't be created.

Both helpers in this file depend on external commands, and the weak point is what happens when such a command fails. SmallDisk::~SmallDisk() runs umount through runQuietly and throws the result away, then calls QDir().rmdir on the same path. ReadOnlyFolder::release() also ignores the result, and then sets m_mounted to false. If umount succeeds, this is fine. If it fails, the object is gone or claims to be unmounted while the mount is still there.

The likeliest reason for such a failure is a busy file system. umount refuses to remove a mount while a process has a file open on it or uses it as its working directory. The tests tst_toolexit and tst_optionfaults work with a disk that they fill through leaveFree, and a tool started by such a test probably can still be shutting down when the object goes out of scope. That overlap is short, but a single umount call has no tolerance for it.

Take a SmallDisk whose file is still open in another process when the destructor runs. Today umount exits with a nonzero code, runQuietly returns that code, and nobody looks at it. rmdir then fails as well, because the folder is still a mount point. The result is a leftover tmpfs under the temporary directory, with no message at all. For a ReadOnlyFolder the effect is worse, because the folder keeps refusing writes after release() has returned, so later cleanup of that folder fails for a reason that is hard to trace.

I want one function, unmount, that both places share. It tries a plain umount up to five times with 100 ms between attempts, so a holder that exits within 400 ms or so costs only a short wait. If the mount is still busy after that, it runs umount with -l. A lazy unmount detaches the mount from the path at once, and the kernel drops the file system when its last user closes it. In the example above, the path becomes an ordinary empty folder again and rmdir can remove it, even while the other process keeps its file open.

Using -l straight away would be shorter, but I prefer the plain umount first. When it succeeds, the file system is really gone by the time the destructor returns, which is the cleaner state for the next test. The lazy form hides a process that lingers, so it should be the fallback and not the rule. Waiting without a limit is no option either, because a leaked process would then hang the whole test program.

The retry only makes sense when umount ran and refused. A return value of -1 means that the command did not start, timed out or crashed, and repeating it five times could cost 30 s for each timeout. The loop therefore stops on a negative value and goes directly to the lazy attempt. If that fails too, unmount prints a qWarning with the path and the reason. A destructor can't return an error, and a leftover mount should not fail a test whose own checks passed, so a warning is the right weight.

The reason text needs work in runQuietly itself. At present it returns -1 as soon as waitForFinished(30000) is false, before it touches error. A mount program that isn't in PATH therefore gives -1 and leaves the caller's string empty, and so does one that hangs. A skip message built from that string ends without any explanation. The same happens when the command exits with a nonzero code and prints nothing to standard error.

I separate starting from finishing. With waitForStarted first, a missing program gives a text such as "mount did not start: " followed by process.errorString(), and a hanging one gives "mount did not finish within 30 s". Where standard error has content, that content stays the reason, as it is now. Where it is empty, the text names the crash or the exit code: a silent exit code of 32 gives "mount ended with exit code 32". The return values keep their meaning, so code that compares the result with 0 is unaffected. Since every caller now wants the reason, the error parameter loses its null default.

SmallDisk has one more failure that is explained badly. Its constructor takes dir.path() without asking whether the QTemporaryDir could be created. For an invalid QTemporaryDir that path is empty, so the later steps work with an empty mount point and any message would be about that instead of the real cause. Checking dir.isValid() first lets the constructor record dir.errorString() as the skip reason and return. m_mounted keeps its default of false then, so isMounted() tells the test to skip as it does for other failures.

This affects the destructor, which calls rmdir on m_path even when nothing was mounted. With an empty path that call is pointless, so the destructor returns early when m_mounted is false. This relies on the constructor removing its own folder after a failed mount command; it probably does so already, and I have to check that before relying on it. When unmount returns false, I also leave the folder alone, because rmdir can't remove a mount point.

In release() I keep clearing m_mounted whatever unmount returns. Keeping it true after a failure would let the destructor try again, but unmount has by then used up its retries and the lazy form, so another round has little chance. It would also make isMounted() return true for a folder whose setup was abandoned, and a test could then run where it should skip. The warning is the record of that case.

A test should pin down the busy case first: open a QFile on a SmallDisk, let the object be destroyed while the file is open, and check that its folder no longer exists. The counterpart opens a file for reading inside a ReadOnlyFolder, calls release(), and checks that a new file can be created there. Both need root and should skip on skipReason() otherwise. The ordinary path deserves a check as well: with no open file, the first umount succeeds and no pause occurs.

@@ -1,7 +1,9 @@
 /*
  * Runs the system mount and umount commands to give a test either a size-limited tmpfs folder or a
  * folder bind-mounted read-only onto itself. When a mount command fails, the object records a skip
- * reason instead of failing, and each destructor unmounts only what was actually mounted.
+ * reason instead of failing, and each destructor unmounts only what was actually mounted. A mount
+ * that is still busy then is tried again for a moment and at last detached; one that stays even so
+ * is reported with a warning.
  */
 #include "faults/TestMounts.h"
 
@@ -10,6 +12,7 @@
 #include <QProcess>
 #include <QStorageInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace kartella::test {
 
@@ -17,17 +20,58 @@
 
 const QString FillerName = QStringLiteral(".filler");
 
-int runQuietly(const QString& program, const QStringList& arguments, QString* error = nullptr)
+constexpr int CommandTimeoutMs = 30000;
+
+// A process started by a test may hold a file on the mount a little longer than the test itself,
+// so a refused umount is repeated this often, with this pause in between.
+constexpr int UnmountAttempts = 5;
+constexpr int UnmountPauseMs = 100;
+
+// Returns the exit code, or -1 for a program that didn't start, didn't finish in time or crashed.
+// Whenever that isn't 0, error says why: in the program's own words if it printed any.
+int runQuietly(const QString& program, const QStringList& arguments, QString* error)
 {
     QProcess process;
     process.start(program, arguments);
-    // A program still running after 30 s, or one that crashed, gives -1; standard error is kept
-    // for the skip message.
-    if (!process.waitForFinished(30000))
+    if (!process.waitForStarted(CommandTimeoutMs)) {
+        *error = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
         return -1;
-    if (error)
-        *error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // A program still running after the timeout is killed by the destructor of QProcess.
+    if (!process.waitForFinished(CommandTimeoutMs)) {
+        *error = QStringLiteral("%1 did not finish within %2 s").arg(program).arg(CommandTimeoutMs / 1000);
+        return -1;
+    }
+    *error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    const int exitCode = crashed ? -1 : process.exitCode();
+    if (exitCode != 0 && error->isEmpty()) {
+        *error = crashed ? QStringLiteral("%1 crashed").arg(program)
+                         : QStringLiteral("%1 ended with exit code %2").arg(program).arg(exitCode);
+    }
+    return exitCode;
+}
+
+// Takes the mount away from path, even while a process still uses it. Returns false, after a
+// warning, if it is still there.
+bool unmount(const QString& path)
+{
+    QString error;
+    for (int attempt = 1; attempt <= UnmountAttempts; ++attempt) {
+        const int exitCode = runQuietly(QStringLiteral("umount"), {path}, &error);
+        if (exitCode == 0)
+            return true;
+        // Waiting helps against a busy mount, not against a umount that hangs or can't run.
+        if (exitCode < 0)
+            break;
+        if (attempt < UnmountAttempts)
+            QThread::msleep(UnmountPauseMs);
+    }
+    // A lazy unmount frees the path at once; the file system itself goes with its last open file.
+    if (runQuietly(QStringLiteral("umount"), {"-l", path}, &error) == 0)
+        return true;
+    qWarning("can't unmount %s: %s", qUtf8Printable(path), qUtf8Printable(error));
+    return false;
 }
 
 } // namespace
@@ -35,6 +79,10 @@
 SmallDisk::SmallDisk(qint64 sizeBytes)
 {
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kartella-small-disk-XXXXXX"));
+    if (!dir.isValid()) {
+        m_skipReason = QStringLiteral("can't create a folder to mount a small tmpfs on: ") + dir.errorString();
+        return;
+    }
     // The folder must outlive the QTemporaryDir to serve as the mount point; the destructor
     // removes it after unmounting.
     dir.setAutoRemove(false);
@@ -52,9 +100,12 @@
 
 SmallDisk::~SmallDisk()
 {
-    if (m_mounted)
-        runQuietly(QStringLiteral("umount"), {m_path});
-    QDir().rmdir(m_path);
+    // Where mounting failed, the constructor has left no folder behind.
+    if (!m_mounted)
+        return;
+    // A folder that is still a mount point can't be removed.
+    if (unmount(m_path))
+        QDir().rmdir(m_path);
 }
 
 qint64 SmallDisk::freeBytes() const
@@ -108,8 +159,9 @@
 void ReadOnlyFolder::release()
 {
     if (m_mounted)
-        runQuietly(QStringLiteral("umount"), {m_path});
-    // Clearing the flag lets the destructor call this again without a second umount.
+        unmount(m_path);
+    // Clearing the flag lets the destructor call this again without a second umount. That holds
+    // after a failure too: unmount has then tried everything and given its warning.
     m_mounted = false;
 }
 
